When the request escape test fails, its messages are hard to use. They print the log text as it is, so an unescaped ESC or CR reaches the terminal and acts there instead of being seen. The whole-line check does not say whether the access log or the event log is at fault, and it says nothing useful about an empty or cut-off log. A server that does not start, or an event log line that never arrives, is reported without context. Failures should name the log, show raw bytes legibly and include the relevant output. What passes today must still pass.

This test exists to catch control bytes that reach a log unescaped, and its failure messages are weakest in exactly that case. `ExpectOnlyWholeLines` streams `text` unchanged into the assertion message, and the later expectations do the same with `access`, `events` and `line`. If escaping breaks, the message contains the same raw ESC, CR or 0x9B that the test has just found. The terminal then interprets those bytes, and the developer does not see them.

The request for `/a` shows this well. Suppose the access log held the raw bytes of ESC, `[2J` and the vertical tab. The present message says "raw byte 27 at" some index and then prints the log, including a sequence that clears many terminals. The explanation can vanish from the screen along with the evidence. The byte is also given in decimal, while the expected strings beside it use hexadecimal escapes such as `\x1B`, so the reader has to convert it.

The cure is one small helper, `Visible`, that turns log text into something safe to print. Printable bytes pass through, and any other byte becomes its two hexadecimal digits in angle brackets. The broken access line then reads `GET /a<1B>[2J<0B>b`, and the message names the byte as `<1B>`. A correctly escaped line still reads `\x1B[2J\x0Bb`, because backslashes and letters are printable. That difference is why I use angle brackets: with a `\x1B` notation, a raw byte and a properly escaped one would look the same in the output, and telling them apart is the point of the test.

The program has its own `EscapeLogText`, which would be tempting to reuse here. I decide against it for two reasons. It produces the very notation I want to avoid, and a test diagnostic that depends on the function under suspicion could mislead when that function is wrong. googletest's own string printing would also escape the bytes, but it would put the whole log on one long quoted line, which is harder to scan than a log with its lines kept apart.

Line ends need a little care. `Visible` writes `<0A>` for a line feed and then a real newline, so a healthy line ends in `<0D><0A>` and the next one starts on its own row. A bare line feed shows as `<0A>` without the `<0D>` before it, and a stray carriage return shows as `<0D>` in the middle of a row. Both faults can be recognised at a glance. The conversion goes through `unsigned char`, so 0x9B is indexed as 155 and gives `<9B>` even where `char` is signed.

The second gap is that `ExpectOnlyWholeLines` runs on both logs but never says which one it is judging. I give it a `log` parameter that holds a readable name, and both calls pass one. Its final `ends_with` assertion has no message at all today. For an empty string it fails with only the expression text, which does not tell the developer that nothing was written. I therefore assert first that the text is not empty. An empty text already fails the final assertion, so this makes the test no stricter; it only reports the cause directly. A non-empty text without its closing CR LF now gets a message that the log ends inside a line, followed by the text.

The steps before those checks are just as silent. `ASSERT_TRUE(server.Start())` reports only that the value was false, although `TestServer` offers `Output()`, which returns the child's standard output and error. That is probably where a failing start explains itself, so I add it to the message. The two `WaitForLog` assertions have the same problem after a time-out: they do not show what the event log did contain. I print the event log there through `Visible`, because that text may hold the same raw bytes.

The conditions and expected strings of the existing checks stay as they are, and so do the requests. The byte test still rejects anything below 0x20 or from 0x7F up, apart from a CR LF pair. The message operands are evaluated only when an assertion fails, so a passing run does not read the event log an extra time or build any of the `Visible` strings.

I don't add a separate test for `Visible`. It is a few lines long, it affects only messages, and no check depends on its result. The way to try it out is to break an expectation locally and read the message, which should name the log and show bracketed bytes where raw ones occur.

@@ -11,9 +11,28 @@
 
 namespace {
 
+// Log text for a failure message: a raw byte shows as <1B>, which no one
+// takes for an escape the log wrote, and a line ends in <0D><0A>.
+std::string Visible(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+        if (c == '\n') shown += '\n';
+    }
+    return shown;
+}
+
 // Every line ends in CR LF, and no other byte below 0x20, nor one from 0x7F
-// up (0x9B is an 8-bit terminal control), is left.
-void ExpectOnlyWholeLines(const std::string& text) {
+// up (0x9B is an 8-bit terminal control), is left. log names the text in the
+// failure message.
+void ExpectOnlyWholeLines(const char* log, const std::string& text) {
+    ASSERT_FALSE(text.empty()) << log << " is empty";
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char byte = static_cast<unsigned char>(text[i]);
         if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -21,9 +40,9 @@
             continue;
         }
         ASSERT_FALSE(byte < 0x20 || byte >= 0x7F)
-            << "raw byte " << static_cast<int>(byte) << " at " << i << " in:\n" << text;
+            << log << " has raw byte " << Visible(text.substr(i, 1)) << " at " << i << " in:\n" << Visible(text);
     }
-    ASSERT_TRUE(text.ends_with("\r\n"));
+    ASSERT_TRUE(text.ends_with("\r\n")) << log << " ends inside a line:\n" << Visible(text);
 }
 
 std::string WaitForAccessLines(const TestSite& site, size_t lines) {
@@ -36,7 +55,7 @@
     site.InstallMimeTypes();
     site.WriteHtml("index.html", "hello");
     TestServer server(site);
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.Start()) << "the server did not come up; its output:\n" << server.Output();
 
     // ESC and a vertical tab in the request line (a bare CR there is
     // refused), and ESC, CR, LF encoded in the URL.
@@ -46,30 +65,31 @@
     // would read as escapes.
     server.Request("GET /c\x9b[2J\\x0A%9b%5Cx0D HTTP/1.0\r\n\r\n");
     std::string access = WaitForAccessLines(site, 3);
-    ASSERT_TRUE(server.WaitForLog("forged"));
-    ASSERT_TRUE(server.WaitForLog("Requested URL: /c"));
+    ASSERT_TRUE(server.WaitForLog("forged")) << "the event log holds:\n" << Visible(site.ReadEventLog());
+    ASSERT_TRUE(server.WaitForLog("Requested URL: /c"))
+        << "the event log holds:\n" << Visible(site.ReadEventLog());
     server.Stop();
 
     // Each connection writes its line as it ends, so the order may differ
     // from the order of the requests.
-    ASSERT_EQ(Lines(access).size(), 3u) << access;
+    ASSERT_EQ(Lines(access).size(), 3u) << "the access log holds:\n" << Visible(access);
     for (const char* requestLine : {"\"GET /a\\x1B[2J\\x0Bb HTTP/1.0\"",
                                     "\"GET /x%1b%0d%0a[Mon%202024-01-01%2012:00:00]%20forged HTTP/1.0\"",
                                     "\"GET /c\\x9B[2J\\x5Cx0A%9b%5Cx0D HTTP/1.0\""}) {
-        EXPECT_NE(access.find(requestLine), std::string::npos) << requestLine << " in\n" << access;
+        EXPECT_NE(access.find(requestLine), std::string::npos) << requestLine << " in\n" << Visible(access);
     }
-    ExpectOnlyWholeLines(access);
+    ExpectOnlyWholeLines("the access log", access);
 
     std::string events = site.ReadEventLog();
-    ExpectOnlyWholeLines(events);
-    EXPECT_NE(events.find("Requested URL: /a\\x1B[2J\\x0Bb\r\n"), std::string::npos) << events;
+    ExpectOnlyWholeLines("the event log", events);
+    EXPECT_NE(events.find("Requested URL: /a\\x1B[2J\\x0Bb\r\n"), std::string::npos) << Visible(events);
     EXPECT_NE(events.find("Requested URL: /x\\x1B\\x0D\\x0A[Mon 2024-01-01 12:00:00] forged\r\n"), std::string::npos)
-        << events;
-    EXPECT_NE(events.find("Requested URL: /c\\x9B[2J\\x5Cx0A\\x9B\\x5Cx0D\r\n"), std::string::npos) << events;
+        << Visible(events);
+    EXPECT_NE(events.find("Requested URL: /c\\x9B[2J\\x5Cx0A\\x9B\\x5Cx0D\r\n"), std::string::npos) << Visible(events);
     // Each event line begins with a stamp: the forged one stays inside its line.
     for (const std::string& line : Lines(events)) {
-        EXPECT_TRUE(line.starts_with("[")) << line;
-        EXPECT_FALSE(line.starts_with("[Mon 2024-01-01 12:00:00]")) << line;
+        EXPECT_TRUE(line.starts_with("[")) << Visible(line);
+        EXPECT_FALSE(line.starts_with("[Mon 2024-01-01 12:00:00]")) << Visible(line);
     }
 }
 
